The two report requests, the one from the game-report menu and the one behind the rule and notice boxes, each spell out the same seven session and game keys by hand. The check that a game has been chosen, with its message, is written out three times, counting the export. A key or wording corrected in one place is easily missed in another, and the service or the user then sees different behaviour for the same situation. Keep each of these in a single place. The requests sent, including the order of their keys, and the messages shown must stay exactly as they are.

Two handlers build a request for the service: `mReport_GameListClick` and `requestSportDocument`. Both chains contain the same run of seven keys: `orgid`, `userid`, `mstaffid`, `gameid`, `sportid`, `staffid` and `functionpass`. Six of the seven values are written identically in both. The only one that differs is `sportid`, which is `GameSportID` in the menu handler and `ids.value(index)` for the boxes. The run says who is asking and about which game, so it is one piece of knowledge that happens to be written down twice.

The second repetition is the test `GameID <= 0` with the message 需明确赛事 and a return. It stands in both of those handlers and again in `mExportGameAthleteClick`, with the same comparison and the same text each time. Nothing is wrong with the behaviour today. The weakness is that a change to the message or to one of the keys has to be repeated by hand, and the compiler says nothing when one copy is forgotten. A misspelt or missing key would probably show up only as a refused or odd reply from the service.

For the keys, I want a method on `Request` that adds the seven of them and returns the object, so that it fits into the existing chain. The position inside the chain matters, because the two requests do not agree outside the shared run. The menu request puts `returndoc` and `portable` before `orgid`, while the box request puts `returndoc` after `functionpass`. Since `Request` keeps keys in the order added, a chainable method placed exactly where the run stands today leaves both sequences untouched.

The obvious larger step is one function that builds the whole request from a report type, a doctype and a sport. I decide against it. The two requests differ in the value of `returndoc`, which is "1" for the menu and "0" for the boxes, in where that key stands, and in whether `portable` is sent at all. Such a function would need flags for all of this or would quietly reorder the keys. I do not know whether the service or the signing of the request depends on the order, so I leave it alone and share only what is really identical.

The method takes a `TLoginSession`, the base of `TDM` that holds `OrgID`, `UserID`, `StaffID` and `FunctionPass`. The callers pass `*d`, and the signature then says that only session values are read and that no call goes out from there. `StaffID` still fills both `mstaffid` and `staffid`, as it does in both chains now.

Both handlers also call `LoadFunctionPass` before building, and it is tempting to move that line into the shared method too. I keep it in the handlers. It probably goes to the service, and a method that appears to fill in keys should not hide such a call. It also keeps the timing: `GameID` is read after the pass has been loaded, as it is now. The comment on the method has to state that the pass must already be loaded, because the method takes `FunctionPass` as it stands.

For the chosen game, a small function in the anonymous namespace takes the data module and the game number. It returns true when the number is above zero; otherwise it shows the message and returns false, and the handler returns. The condition `gameID > 0` is the exact opposite of `GameID <= 0`, so zero and negative numbers are still refused. A member function would need a declaration in the class header, which this small cleanup does not justify. The sport check that comes before it in the menu handler and the export stays where it is, so the order in which messages appear does not move.

Take the rule box with a row selected and `GameID` 0. Today the handler shows 需明确赛事 and returns before the function pass is loaded. With the shared check the same message appears once and the handler returns at the same point. The export with `GameID` 0 likewise still stops before `ExportNumber` is asked.

Now take `GameID` 41 and a selected row whose entry in `ids` is "7". Today the request holds `reporttype`, `doctype`, the seven keys with `gameid` "41" and `sportid` "7", then `returndoc` "0" and `testmode` "0". Afterwards it holds the same keys with the same texts in the same order. If `ids` is shorter than the box, `ids.value(index)` is still an empty text, and it is sent as an empty `sportid` as before.

A test should pin down the complete request of each route, comparing the key sequence as well as the values, because a reordering is the mistake this kind of cleanup invites. Besides that, one case per handler with `GameID` 0 should expect exactly one message and no request. The existing tests already call the popup-close handlers and `mExportGameAthleteClick` directly, so such cases fit beside them, and no caller needs to change.

@@ -30,6 +30,18 @@
         body[key] = ToUtf8(value);
         return *this;
     }
+    // Who asks and about which game, in the order the service is sent them. The function pass is
+    // taken as it stands, so the caller loads it first.
+    Request &AddSessionAndGame(const TLoginSession &session, int gameID, const QString &sportID)
+    {
+        return Add("orgid", session.OrgID)
+            .Add("userid", session.UserID)
+            .Add("mstaffid", session.StaffID)
+            .Add("gameid", QString::number(gameID))
+            .Add("sportid", sportID)
+            .Add("staffid", session.StaffID)
+            .Add("functionpass", session.FunctionPass);
+    }
     // A reference into this object, so the Request has to outlive its use. Both callers keep it in
     // a local variable until sendReportRequest returns.
     const Json &Body() const { return body; }
@@ -45,6 +57,15 @@
     QAction *line = menu->addSeparator();
     line->setObjectName(QString::fromLatin1(name));
     return line;
+}
+
+// Whether a game is chosen. When none is, the user has been told so and the caller just returns.
+bool RequireChosenGame(TDM *d, int gameID)
+{
+    if (gameID > 0)
+        return true;
+    d->ShowMessage(QStringLiteral("需明确赛事"));
+    return false;
 }
 
 } // namespace
@@ -202,10 +223,8 @@
         d->ShowMessage(QStringLiteral("需明确赛事项目"));
         return;
     }
-    if (GameID <= 0) {
-        d->ShowMessage(QStringLiteral("需明确赛事"));
-        return;
-    }
+    if (!RequireChosenGame(d, GameID))
+        return;
     // Loaded anew before each request, because the value is sent as functionpass further down.
     d->FunctionPass = d->LoadFunctionPass(d->OrgID, d->StaffID);
     const auto [report, docType] = GameReportKind(tag);
@@ -214,13 +233,7 @@
         .Add("doctype", docType)
         .Add("returndoc", QStringLiteral("1"))
         .Add("portable", QStringLiteral("0"))
-        .Add("orgid", d->OrgID)
-        .Add("userid", d->UserID)
-        .Add("mstaffid", d->StaffID)
-        .Add("gameid", QString::number(GameID))
-        .Add("sportid", GameSportID)
-        .Add("staffid", d->StaffID)
-        .Add("functionpass", d->FunctionPass)
+        .AddSessionAndGame(*d, GameID, GameSportID)
         .Add("testmode", QStringLiteral("0"));
     sendReportRequest(r.Body(), ReportSubject(item->text(), {GameName, GameSportName}));
 }
@@ -259,21 +272,13 @@
     const int index = box->currentIndex();
     if (!d || index < 0)
         return;
-    if (GameID <= 0) {
-        d->ShowMessage(QStringLiteral("需明确赛事"));
-        return;
-    }
+    if (!RequireChosenGame(d, GameID))
+        return;
     d->FunctionPass = d->LoadFunctionPass(d->OrgID, d->StaffID);
     Request r;
     r.Add("reporttype", reportType)
         .Add("doctype", QStringLiteral("0"))
-        .Add("orgid", d->OrgID)
-        .Add("userid", d->UserID)
-        .Add("mstaffid", d->StaffID)
-        .Add("gameid", QString::number(GameID))
-        .Add("sportid", ids.value(index))
-        .Add("staffid", d->StaffID)
-        .Add("functionpass", d->FunctionPass)
+        .AddSessionAndGame(*d, GameID, ids.value(index))
         .Add("returndoc", QStringLiteral("0"))
         .Add("testmode", QStringLiteral("0"));
     // Only "98" gets the rule wording; every other type is named as a notice.
@@ -312,10 +317,8 @@
         d->ShowMessage(QStringLiteral("需明确赛事项目"));
         return;
     }
-    if (GameID <= 0) {
-        d->ShowMessage(QStringLiteral("需明确赛事"));
-        return;
-    }
+    if (!RequireChosenGame(d, GameID))
+        return;
     const int report = ExportNumber(item->data().toInt());
     if (report == 0)
         return;
